A read error partway through a file is currently indistinguishable from the end of the file. `readWhole`, `readPrefix` and `copyFile` then return the bytes moved before the error, although their contract promises 0 on failure, so a failing disk looks like a shorter file and can distort a benchmark limit. `copyFile` also reports a full count when closing the destination fails. In these cases the functions should return 0. A file that is simply shorter than requested must still give its real count from `readPrefix`, and `readSpans` must keep its present results.

The functions here promise the number of bytes moved, and 0 on failure. The benchmarks use them as the physical limit that the engine is measured against, so a count has to mean that the work was really done. I want to know where a failure can still come back as a nonzero number.

The main cause is in `readFully`. It retries when `errno` is `EINTR`, and then `if (n <= 0) break;` handles both remaining cases: a result of 0, which is the end of the file, and a negative result, which is an error. Both return `done`, and the comment there admits that a caller sees either one only as a count below `size`. The distinction is lost at the only point where it is known, so nothing above `readFully` can recover it.

`readWhole` shows the effect most clearly, because it treats a short block as the end of the file. Take a file of 3145728 bytes read in blocks of 1048576 bytes, where the third block fails after 4096 bytes. Today `readFully` returns 4096, `total` becomes 2101248, the comparison with `bytes` ends the loop and 2101248 is returned. That is exactly what a healthy file of 2101248 bytes would give. With the new lines `readFully` returns an empty optional for the third block, and `readWhole` returns 0.

`readPrefix` has the same problem in a smaller form, since it passes the count straight through. If 65536 bytes are requested and the read fails after 16384, the caller gets 16384 today and will get 0. If the file really holds only 16384 bytes, the result is 16384 before and after. That second case has to survive, because the comment there says that the caller has to compare the smaller count, so I cannot simply turn every short read into a failure inside `readFully`.

`copyFile` meets the error in two ways. If the failing read delivered some bytes first, they are written and the loop goes round again, and the next read may fail or may even continue. If it delivered none, `n == 0` looks like the end of the source and the loop breaks. Either way a partial copy can end in a nonzero `total`. The callers in the import benchmarks compare the copy with an expected size in at least one place, which catches a short count, but the function should not depend on that to report its own failure.

The other gap in `copyFile` is on the writing side. A failed `write` already returns 0, but the descriptor is closed by the destructor of `Fd`, which ignores what `::close` returns. Some file systems, network ones in particular, accept the data in `write` and report the error only at close. In that case `total` equals the size of the source, so even a caller that compares sizes accepts a copy that may be damaged. This is the one failure that a size check cannot detect.

For the read side I make `readFully` return `std::optional<uint64_t>`, empty on an error and otherwise holding the count. An alternative is to keep the `uint64_t` and let callers look at `errno` after a short count, but `errno` is not cleared by a successful read, so a stale value could turn a normal end of file into a failure. A reserved count such as the largest `uint64_t` would work, but `total += n` would accept it silently if someone forgot the check. With the optional, each caller has to unwrap the value, so the failure case is hard to overlook.

Bytes that arrived before the error are dropped from the result. They are still in the caller's buffer, but no function here has a use for a partial count after a failure, and returning it is the very thing that misleads. `EINTR` keeps its retry, now inside the branch for negative results, so an interrupted read is still not a failure. A request for 0 bytes never enters the loop and gives an engaged optional holding 0, not an empty one.

For the close I give `Fd` a member that closes early and reports the outcome. It sets `fd` to -1 before calling `::close`, whatever the call returns, because the destructor checks `fd >= 0` and must not close the same number twice. I do not retry a close that fails with `EINTR`: on Linux the descriptor is already released then, and a second call could hit a number that has been reused. Such a close counts as a failure, which is the cautious reading, since the fate of the written data is not confirmed. Only the destination needs this, because closing a descriptor opened for reading has no written data to lose.

A successful close does not mean that the data is on the disk. An error in later writeback can still appear only at an `fsync`, and flushing belongs to a separate function, so I do not add it to the copy, where it would also change what the copy costs. An empty source still gives 0, which remains ambiguous with a failure. That follows from the return type, and I leave it as it is.

`readSpans` needs an adjustment only because the type changes. Today a read error gives fewer bytes than `span.bytes` and the function returns 0, and an empty optional leads to the same 0. Its comment should mention the failed span beside the short one. The signatures of the functions that other code calls stay as they are, so the callers compile unchanged, and on healthy files they receive the same counts.

Tests should first pin the healthy results: a file of exactly two blocks gives its full size from `readWhole`, `readPrefix` on a shorter file gives the real length, and a span past the end gives 0 from `readSpans`. The error paths need a `read` or `close` that fails on demand, probably by interposing those calls in a small test binary. There, a read that fails on the third block must give 0 from both `readWhole` and `copyFile`, and a failing close of the destination must give 0 although every byte was accepted by `write`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace Tamber::Bench {
 
@@ -17,6 +18,14 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the descriptor ahead of the destructor and tells whether that worked: a file system
+    // may report a failed write only at close. The number is forgotten whatever close returns, so
+    // that the destructor does not close it a second time.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     // A copy would close the same descriptor a second time, possibly after the number had been
     // reused for another file.
     Fd(const Fd&) = delete;
@@ -25,18 +34,23 @@
 };
 
 // Reads up to `size` bytes at `offset` (or at the file position when offset is
-// negative), retrying short reads; returns the bytes read.
-uint64_t readFully(int fd, uint8_t* at, uint64_t size, int64_t offset) {
+// negative), retrying short reads; returns the bytes read, which are fewer than
+// `size` only when the file ends first, or nothing when a read fails.
+std::optional<uint64_t> readFully(int fd, uint8_t* at, uint64_t size, int64_t offset) {
     uint64_t done = 0;
     while (done < size) {
         // pread leaves the file position alone, so the bytes already read must be added to the
         // offset; read moves the position itself.
         const ssize_t n = offset < 0 ? ::read(fd, at + done, size - done)
                                      : ::pread(fd, at + done, size - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here, so a caller sees either one only as a count
-        // below `size`.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes of the earlier passes are given up: as a count below `size` they would look
+            // like the end of the file.
+            return std::nullopt;
+        }
+        // End of file.
+        if (n == 0) break;
         done += uint64_t(n);
     }
     return done;
@@ -51,7 +65,11 @@
     std::vector<uint8_t> buffer(block);
     uint64_t total = 0;
     for (;;) {
-        const uint64_t n = readFully(in.fd, buffer.data(), buffer.size(), -1);
+        const std::optional<uint64_t> got = readFully(in.fd, buffer.data(), buffer.size(), -1);
+        // The rest of the source is missing from the copy, so the bytes written so far are not
+        // reported as a result.
+        if (!got) return 0;
+        const uint64_t n = *got;
         if (n == 0) break;
         uint64_t written = 0;
         // write may take fewer bytes than it is given, so the rest of the block is offered again
@@ -64,7 +82,9 @@
         }
         total += n;
     }
-    return total;
+    // An error that write did not report can still come from close, and then the copy may be
+    // damaged although every byte was accepted.
+    return out.closeNow() ? total : 0;
 }
 
 // fsync acts on the file, not on what this descriptor wrote, so a read-only descriptor is enough
@@ -85,11 +105,14 @@
     if (in.fd < 0 || bytes == 0) return 0;
     uint64_t total = 0;
     for (;;) {
-        const uint64_t n = readFully(in.fd, block, bytes, -1);
-        total += n;
+        const std::optional<uint64_t> n = readFully(in.fd, block, bytes, -1);
+        // After a read error the blocks before it do not count: their sum would pass for the size
+        // of a shorter file.
+        if (!n) return 0;
+        total += *n;
         // A short block marks the end. A file of exactly two blocks takes a third pass, which
         // reads 0 bytes and ends the loop.
-        if (n < bytes) break;
+        if (*n < bytes) break;
     }
     return total;
 }
@@ -103,10 +126,11 @@
 
 uint64_t readPrefix(const std::filesystem::path& path, uint64_t bytes, std::vector<uint8_t>& into) {
     Fd in(::open(path.c_str(), O_RDONLY));
-    // A vector that is too small is refused, not grown. A file shorter than `bytes` gives the
-    // smaller count, which the caller has to compare.
+    // A vector that is too small is refused, not grown.
     if (in.fd < 0 || into.size() < bytes) return 0;
-    return readFully(in.fd, into.data(), bytes, -1);
+    // A file shorter than `bytes` gives the smaller count, which the caller has to compare. A read
+    // error gives 0, so that it is not taken for such a file.
+    return readFully(in.fd, into.data(), bytes, -1).value_or(0);
 }
 
 uint64_t readSpans(const std::filesystem::path& path, const std::vector<ReadSpan>& spans, std::vector<uint8_t>& into) {
@@ -118,11 +142,11 @@
         // 100 and need 150 bytes of room. The check comes before the read so that nothing is
         // written past the end.
         if (total + span.bytes > into.size()) return 0;
-        const uint64_t n = readFully(in.fd, into.data() + total, span.bytes, span.offset);
-        // One short span voids the whole result, so a nonzero return means that every span was
-        // read in full.
-        if (n != span.bytes) return 0;
-        total += n;
+        const std::optional<uint64_t> n = readFully(in.fd, into.data() + total, span.bytes, span.offset);
+        // One short or failed span voids the whole result, so a nonzero return means that every
+        // span was read in full.
+        if (!n || *n != span.bytes) return 0;
+        total += *n;
     }
     return total;
 }
